The tests of the TIFF Exif writer look at a few chosen offsets and counts in each file they parse. An IFD could hold a tag twice, carry an unknown type, or point a value into the header or another block, and tests such as `biasEntry` would still pass. The files from `roundTrip` and `rewriteFromRecord` are never parsed as raw bytes at all. I want the tests that walk a written file to also confirm that its IFDs, values and strips keep to the documented block order. A damaged file must demonstrably be reported, naming the IFD at fault.

The tests parse raw bytes so that they do not have to trust the reader, but each one asks only about the entry it cares about. `biasEntry` follows the Exif pointer, compares the entry count with 13 or 14, and then deals with the bias. If the writer pointed `Make` into the file header in that same file, the test would have no reason to fail. The layout as a whole goes unquestioned there.

The cause is that `Ifd` exposes only raw fields. `Field` gives the last four bytes of an entry and `Count` gives the count, yet no accessor gives the type. Without the type, a test cannot tell how many bytes an entry claims, nor whether those four bytes are a value or an offset. So the tests supply the length themselves, as `grownLayout` does when it takes 12 bytes for `UserComment` and 20 bytes for each date.

Those hand-written lengths hide one kind of mistake. Suppose the `UserComment` entry declared a count of 10 while the 12 correct bytes still lay at its offset. The present comparison slices 12 bytes and passes. With the length taken from type and count, an undefined-type value of count 10 yields 10 bytes, and the comparison with the 12 expected bytes fails. A real TIFF reader trusts the declared count, so the test should too.

I therefore give `Ifd` the type, the declared size, the first byte behind the directory, and the value bytes. A value of at most 4 bytes comes from the entry itself, and a longer one comes from the file at the stored offset. The type sizes sit in a small table indexed by the codes of `ExifType`, from `Byte` at 1 to `Double` at 12. Any other code has size 0, which marks it as unknown.

On top of that, `IfdFaults` judges one directory. It reports entries cut off by the file end, tags stored twice, unknown types, and out-of-line values that start before the directory's end or run past a given limit. Duplicates show up because `order` keeps each parsed entry while the `entries` map keeps one per tag. If the directory has a strip, the strip must end exactly where the directory starts.

The limits follow from the block order that the comment at the top of the file gives. IFD0's values must end by the start of the Exif sub-IFD, the Exif values by the start of the thumbnail strip, and IFD1's values by the end of the file. A plain check against the file size would be simpler, but it would accept a `Make` value that runs into the Exif sub-IFD. The documented order allows the stricter rule at no extra cost.

I considered also demanding that no two values overlap and that the blocks leave no gap. `grownLayout` shows that both Exif dates carry the same 20-byte text, but equal bytes do not tell whether they are stored once or twice. A check that forbade sharing would turn an unstated detail into a requirement. I leave both rules out and keep to the order that is written down.

Faults come back as a `QStringList` that is compared with an empty list. The file already treats the result of `DifferingValues` that way, and a failing comparison there ends the calling test. Putting `QVERIFY` calls inside a shared helper would be worse, because a failure there returns only from the helper and the calling test carries on.

In `grownLayout` the 7x5 picture puts IFD0 at 8 + 105 = 113. With its 19 entries the directory ends at 113 + 2 + 228 + 4 = 347, so no out-of-line value of IFD0 may start below 347. The explicit offset checks stay, since they pin exact positions while the new check pins only the room for each block. The two complement each other.

`exifCountWithoutCamera`, `biasEntry`, `exposureTimeOfZeroIsLeftOut` and `rewriteWithoutSourceMakerNoteWritesNone` each repeat the same steps from the header to the Exif sub-IFD. One function that parses all the directories replaces those steps, and each of these tests then asks for an empty fault list. Their existing expectations on counts and absent tags remain as they are, including the comparison of `order.size()` with `count` where it stands.

IFD1 needs some care. When IFD0 names no next directory, reading at offset 0 would interpret the file header as an IFD and produce nonsense. The parser therefore reads IFD1 only for a non-zero offset, and otherwise the Exif values may extend to the end of the file. That means a missing thumbnail is not itself a fault, so the tests that require one must keep saying so, as `exposureTimeOfZeroIsLeftOut` does with its count of 12.

`roundTrip` and `rewriteFromRecord` gain a look at the raw bytes on disk. For the 333x201 picture the thumbnail is 320x193, so IFD1 should declare a strip of 320 * 193 * 3 = 185280 bytes. For the rewrite, the exposure time, bias and original date must be present in the second file with the same bytes as in the first. I do not compare the maker notes or the order of the entries there, because nothing I rely on says that they are identical.

A checker that always returns an empty list would make all of this worthless, so it needs a test of its own. The new test starts from a sound file and overwrites part of the `Make` entry in IFD0. Changing its tag bytes to `1A01` turns it into a second `XResolution`, which must give "IFD0: tag stored twice". A type of 0 must give "IFD0 tag 0x010f: unknown type". An offset of 8, which is where the picture strip begins, must give "IFD0 tag 0x010f: value out of place", and so must a count of 0x7FFFFFFF.

The size arithmetic uses `qint64`, because that last count would overflow an `int` once it is added to an offset or multiplied by 8. The damage test requires exactly one fault per row, so it also shows that one bad entry does not cause a string of unrelated messages. The writer itself needs no change for any of this, and the expectations rest on the layout that the tests and the header comment already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the TIFF Exif writer and the baseline encoder it builds on by parsing raw file bytes, not
  * by trusting the reader. Most tests call Make, or the writer's save and rewrite methods, then
- * walk the output with ReadIfd. They check entry counts, tag order and the exact offsets where
+ * walk the output with ReadLayout, and LayoutFaults confirms that each block keeps to its place.
+ * On top of that they check entry counts, tag order and the exact offsets where
  * out-of-line values land: header, strip, IFD0, its values, Exif sub-IFD, its values, thumbnail
  * strip, IFD1, IFD1 values. Smallest and Camera give a minimal baseline that each test grows one
  * setting at a time. The later tests save and read files under m_Dir.
@@ -57,7 +58,100 @@
         quint32 Field(quint16 tag) const { return S::U32(entries.value(tag), 8); }
         // Reads the entry's count field (bytes 4 to 7).
         quint32 Count(quint16 tag) const { return S::U32(entries.value(tag), 4); }
+        // Reads the entry's type code (bytes 2 and 3).
+        quint16 Type(quint16 tag) const { return static_cast<quint16>(S::U16(entries.value(tag), 2)); }
+        // The value's length in bytes as type and count declare it; 0 for an unknown type.
+        qint64 Size(quint16 tag) const { return static_cast<qint64>(Count(tag)) * TypeSize(Type(tag)); }
+        // The first byte behind the IFD: past the count, the entries and the next-IFD offset.
+        int End() const { return offset + 2 + 12 * count + 4; }
+        // The value's bytes at their declared length, from the entry itself when they fit there.
+        QByteArray Value(const QByteArray& file, quint16 tag) const
+        {
+            const int size = static_cast<int>(Size(tag));
+            return size <= 4 ? entries.value(tag).mid(8, size) : file.mid(static_cast<int>(Field(tag)), size);
+        }
     };
+
+    // The IFDs of one written file; ifd1 stays empty when IFD0 names no next IFD.
+    struct Layout
+    {
+        Ifd ifd0;
+        Ifd exif;
+        Ifd ifd1;
+    };
+
+    // Bytes of one element of a TIFF type; 0 for a code that ExifType does not list.
+    static int TypeSize(quint16 type)
+    {
+        // Indexed by the codes of ExifType, from Byte (1) to Double (12).
+        static const int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+        return type <= ExifType::Double ? sizes[type] : 0;
+    }
+
+    // Follows the header to IFD0, and from there the Exif pointer and the next-IFD offset.
+    static Layout ReadLayout(const QByteArray& file)
+    {
+        Layout layout;
+        layout.ifd0 = ReadIfd(file, static_cast<int>(S::U32(file, 4)));
+        layout.exif = ReadIfd(file, static_cast<int>(layout.ifd0.Field(ExifTag::ExifIfdPointer)));
+        if (layout.ifd0.next != 0)
+        {
+            layout.ifd1 = ReadIfd(file, static_cast<int>(layout.ifd0.next));
+        }
+        return layout;
+    }
+
+    // What is wrong with one IFD, empty when it is sound. Its out-of-line values must lie between
+    // its own end and limit, and a strip must end exactly where the IFD starts.
+    static QStringList IfdFaults(const QString& name, const Ifd& ifd, qint64 limit)
+    {
+        QStringList faults;
+        if (ifd.order.size() != ifd.count)
+        {
+            faults.append(QStringLiteral("%1: entries cut off").arg(name));
+        }
+        // The map keeps one entry per tag, the list keeps them all.
+        if (ifd.entries.size() != ifd.order.size())
+        {
+            faults.append(QStringLiteral("%1: tag stored twice").arg(name));
+        }
+        if (ifd.entries.contains(ExifTag::StripOffsets)
+            && static_cast<qint64>(ifd.Field(ExifTag::StripOffsets)) + ifd.Field(ExifTag::StripByteCounts) != ifd.offset)
+        {
+            faults.append(QStringLiteral("%1: strip does not end at the IFD").arg(name));
+        }
+        const QList<quint16> tags = ifd.entries.keys();
+        for (quint16 tag : tags)
+        {
+            const QString label = QStringLiteral("%1 tag 0x%2").arg(name).arg(tag, 4, 16, QLatin1Char('0'));
+            const qint64 at = ifd.Field(tag);
+            if (TypeSize(ifd.Type(tag)) == 0)
+            {
+                faults.append(label + QStringLiteral(": unknown type"));
+            }
+            else if (ifd.Size(tag) > 4 && (at < ifd.End() || at + ifd.Size(tag) > limit))
+            {
+                faults.append(label + QStringLiteral(": value out of place"));
+            }
+        }
+        return faults;
+    }
+
+    // The faults of all IFDs of a file, each held to the block that follows its values: the Exif
+    // sub-IFD, the thumbnail strip (or the file end without one) and the file end.
+    static QStringList LayoutFaults(const QByteArray& file, const Layout& layout)
+    {
+        const qint64 fileEnd = file.size();
+        const bool hasIfd1 = layout.ifd0.next != 0;
+        const qint64 exifLimit = hasIfd1 ? static_cast<qint64>(layout.ifd1.Field(ExifTag::StripOffsets)) : fileEnd;
+        QStringList faults = IfdFaults(QStringLiteral("IFD0"), layout.ifd0, layout.exif.offset);
+        faults += IfdFaults(QStringLiteral("Exif"), layout.exif, exifLimit);
+        if (hasIfd1)
+        {
+            faults += IfdFaults(QStringLiteral("IFD1"), layout.ifd1, fileEnd);
+        }
+        return faults;
+    }
 
     // Parses the IFD at offset the way a TIFF reader would: a 16-bit count, then count entries of
     // 12 bytes, then a 32-bit next offset; for 12 entries the next offset sits at offset + 2 +
@@ -168,7 +262,9 @@
         QVERIFY(ok);
         const int p = static_cast<int>(S::U32(file, 4));
         QCOMPARE(p, 8 + 7 * 5 * 3);
-        const Ifd ifd0 = ReadIfd(file, p);
+        const Layout layout = ReadLayout(file);
+        QCOMPARE(LayoutFaults(file, layout), QStringList());
+        const Ifd& ifd0 = layout.ifd0;
         // The writer appends its own seven entries after the encoder's twelve; they are not merged
         // in tag order.
         const int n = 7;  // Make, Model, Orientation, Software, DateTime, 0xFF2E, Exif pointer
@@ -196,7 +292,7 @@
         // The 0xFF2E value is the last IFD0 value, eight bytes long, and the Exif sub-IFD starts
         // right after it.
         QCOMPARE(exifAt, static_cast<int>(ifd0.Field(ExifTag::PrivateFF2E)) + 8);
-        const Ifd exif = ReadIfd(file, exifAt);
+        const Ifd& exif = layout.exif;
         // 9 Exif entries from the settings plus 5 from the camera; this is the last IFD in its
         // chain, so next is 0.
         QCOMPARE(exif.count, 9 + 5);
@@ -207,16 +303,16 @@
         QCOMPARE(file.mid(static_cast<int>(exif.Field(ExifTag::ExposureTime)), 8), QByteArray::fromHex("8D20000020A10700"));
         QCOMPARE(exif.entries.value(ExifTag::MeteringMode).mid(8), QByteArray::fromHex("00010000"));
         QCOMPARE(exif.entries.value(ExifTag::ExposureMode).mid(8), QByteArray::fromHex("00000000"));
-        QCOMPARE(file.mid(static_cast<int>(exif.Field(ExifTag::UserComment)), 12),
-                 QByteArray::fromHex("554E49434F44450061006200"));
-        const QByteArray date = file.mid(static_cast<int>(ifd0.Field(ExifTag::DateTime)), 20);
+        // Value takes the length from the entry, so these also check the declared counts.
+        QCOMPARE(exif.Value(file, ExifTag::UserComment), QByteArray::fromHex("554E49434F44450061006200"));
+        const QByteArray date = ifd0.Value(file, ExifTag::DateTime);
+        QCOMPARE(date.size(), 20);
         // Both Exif dates share the 20-byte text written for IFD0 DateTime.
-        QCOMPARE(file.mid(static_cast<int>(exif.Field(ExifTag::DateTimeOriginal)), 20), date);
-        QCOMPARE(file.mid(static_cast<int>(exif.Field(ExifTag::DateTimeDigitized)), 20), date);
-        const int noteAt = static_cast<int>(exif.Field(ExifTag::MakerNote));
-        QCOMPARE(file.mid(noteAt, 10), QByteArray(8, '\0') + QByteArray::fromHex("1E00"));
+        QCOMPARE(exif.Value(file, ExifTag::DateTimeOriginal), date);
+        QCOMPARE(exif.Value(file, ExifTag::DateTimeDigitized), date);
+        QCOMPARE(exif.Value(file, ExifTag::MakerNote).left(10), QByteArray(8, '\0') + QByteArray::fromHex("1E00"));
         // IFD1: the thumbnail's strip, its IFD, its data.
-        const Ifd ifd1 = ReadIfd(file, static_cast<int>(ifd0.next));
+        const Ifd& ifd1 = layout.ifd1;
         QCOMPARE(ifd1.count, 12);
         QCOMPARE(ifd1.next, 0u);
         const int stripAt = static_cast<int>(ifd1.Field(ExifTag::StripOffsets));
@@ -239,6 +335,35 @@
         QCOMPARE(block.m_ExifIfdEntryCount, 8);
     }
 
+    // Damages IFD0's Make entry in a sound file; "at" counts from the start of the entry. Each
+    // damage must be named, or the empty fault lists of the other tests would prove nothing.
+    void layoutFaultsAreFound_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        const QString outOfPlace = QStringLiteral("IFD0 tag 0x010f: value out of place");
+        QTest::newRow("second XResolution") << 0 << QByteArray::fromHex("1A01") << "IFD0: tag stored twice";
+        QTest::newRow("type 0") << 2 << QByteArray::fromHex("0000") << "IFD0 tag 0x010f: unknown type";
+        QTest::newRow("count past the block") << 4 << QByteArray::fromHex("FFFFFF7F") << outOfPlace;
+        QTest::newRow("offset into the strip") << 8 << QByteArray::fromHex("08000000") << outOfPlace;
+    }
+
+    void layoutFaultsAreFound()
+    {
+        QFETCH(int, at);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        CameraParameters camera = Camera();
+        QByteArray file = Make(Smallest(), &camera);
+        const Layout sound = ReadLayout(file);
+        QCOMPARE(LayoutFaults(file, sound), QStringList());
+        const int index = static_cast<int>(sound.ifd0.order.indexOf(quint16(ExifTag::Make)));
+        QVERIFY(index >= 0);
+        file.replace(sound.ifd0.offset + 2 + 12 * index + at, bytes.size(), bytes);
+        QCOMPARE(LayoutFaults(file, ReadLayout(file)), QStringList(fault));
+    }
+
     // Without a camera, the exposure program alone decides whether the Exif IFD has 9 or 10
     // entries.
     void exifCountWithoutCamera_data()
@@ -255,8 +380,10 @@
         ExifWriteInfo settings = Smallest();
         settings.m_ExposureProgram = static_cast<qint16>(program);
         const QByteArray file = Make(settings, nullptr);
-        const Ifd ifd0 = ReadIfd(file, static_cast<int>(S::U32(file, 4)));
-        const Ifd exif = ReadIfd(file, static_cast<int>(ifd0.Field(ExifTag::ExifIfdPointer)));
+        const Layout layout = ReadLayout(file);
+        QCOMPARE(LayoutFaults(file, layout), QStringList());
+        const Ifd& ifd0 = layout.ifd0;
+        const Ifd& exif = layout.exif;
         QTEST(exif.count, "count");
         QCOMPARE(exif.order.size(), exif.count);
         for (quint16 tag : {ExifTag::ExposureTime, ExifTag::ExposureBiasValue, ExifTag::MakerNote,
@@ -286,8 +413,9 @@
         QFETCH(QByteArray, bias);
         CameraParameters camera = Camera(step);
         const QByteArray file = Make(Smallest(), &camera);
-        const Ifd ifd0 = ReadIfd(file, static_cast<int>(S::U32(file, 4)));
-        const Ifd exif = ReadIfd(file, static_cast<int>(ifd0.Field(ExifTag::ExifIfdPointer)));
+        const Layout layout = ReadLayout(file);
+        QCOMPARE(LayoutFaults(file, layout), QStringList());
+        const Ifd& exif = layout.exif;
         // 14 entries with a bias, 13 without: only that one entry depends on the step.
         QCOMPARE(exif.count, bias.isEmpty() ? 13 : 14);
         if (!bias.isEmpty())
@@ -336,6 +464,11 @@
         std::unique_ptr<Results> results(TifExifReadWrite(nullptr).CheckExif(m_Dir.filePath("round.tif")));
         QVERIFY(results->IsStillImage() && results->HasThumbnail());
         QCOMPARE(Rgb(QImage(m_Dir.filePath("round.tif"), "tif")), Rgb(picture));
+        // The bytes on disk keep the block order, with the scaled thumbnail in IFD1's strip.
+        const QByteArray file = S::ReadFile(m_Dir.filePath("round.tif"));
+        const Layout layout = ReadLayout(file);
+        QCOMPARE(LayoutFaults(file, layout), QStringList());
+        QCOMPARE(layout.ifd1.Field(ExifTag::StripByteCounts), 320u * 193u * 3u);
     }
 
     // WriteExifFile takes its Exif values from an existing record instead of a camera; the test
@@ -365,6 +498,18 @@
         QCOMPARE(read->GetIfd0EntryCount(), second->GetIfd0EntryCount());
         QCOMPARE(read->GetExifIfdEntryCount(), second->GetExifIfdEntryCount());
         QCOMPARE(second->GetExifIfdEntryCount(), first->GetExifIfdEntryCount());
+        // The copied values are the same bytes in both files, and both files are sound.
+        const QByteArray firstFile = S::ReadFile(m_Dir.filePath("first.tif"));
+        const QByteArray secondFile = S::ReadFile(m_Dir.filePath("second.tif"));
+        const Layout from = ReadLayout(firstFile);
+        const Layout to = ReadLayout(secondFile);
+        QCOMPARE(LayoutFaults(firstFile, from), QStringList());
+        QCOMPARE(LayoutFaults(secondFile, to), QStringList());
+        for (quint16 tag : {ExifTag::ExposureTime, ExifTag::ExposureBiasValue, ExifTag::DateTimeOriginal})
+        {
+            QVERIFY(to.exif.entries.contains(tag));
+            QCOMPARE(to.exif.Value(secondFile, tag), from.exif.Value(firstFile, tag));
+        }
     }
 
     // A zero exposure time drops only the ExposureTime entry: 13 entries remain, the maker note
@@ -377,15 +522,16 @@
         bool ok = false;
         const QByteArray file = Make(Smallest(), &camera, &block, &ok);
         QVERIFY(ok);
-        const Ifd ifd0 = ReadIfd(file, static_cast<int>(S::U32(file, 4)));
-        const Ifd exif = ReadIfd(file, static_cast<int>(ifd0.Field(ExifTag::ExifIfdPointer)));
+        const Layout layout = ReadLayout(file);
+        QCOMPARE(LayoutFaults(file, layout), QStringList());
+        const Ifd& exif = layout.exif;
         QCOMPARE(exif.count, 13);
         QCOMPARE(exif.order.size(), exif.count);
         QVERIFY(!exif.entries.contains(ExifTag::ExposureTime));
         QVERIFY(exif.entries.contains(ExifTag::MakerNote));
-        QCOMPARE(static_cast<int>(exif.Field(ExifTag::DateTimeOriginal)), exif.offset + 2 + 12 * exif.count + 4);
+        QCOMPARE(static_cast<int>(exif.Field(ExifTag::DateTimeOriginal)), exif.End());
         // IFD1 with its 12 entries is still written.
-        QCOMPARE(ReadIfd(file, static_cast<int>(ifd0.next)).count, 12);
+        QCOMPARE(layout.ifd1.count, 12);
         QVERIFY(block.m_ExposureTime.isEmpty());
 
         ExifWriteInfo settings = Smallest();
@@ -414,8 +560,9 @@
             writer.WriteExifFile(m_Dir.path(), "plain.tif", S::Picture(16, 12), Smallest(), &source);
         QVERIFY(written != nullptr);
         const QByteArray file = S::ReadFile(m_Dir.filePath("plain.tif"));
-        const Ifd ifd0 = ReadIfd(file, static_cast<int>(S::U32(file, 4)));
-        const Ifd exif = ReadIfd(file, static_cast<int>(ifd0.Field(ExifTag::ExifIfdPointer)));
+        const Layout layout = ReadLayout(file);
+        QCOMPARE(LayoutFaults(file, layout), QStringList());
+        const Ifd& exif = layout.exif;
         QVERIFY(!exif.entries.contains(ExifTag::MakerNote));
         QCOMPARE(exif.count, 7);  // WhiteBalance and the 6 fixed entries
         QCOMPARE(exif.order.size(), exif.count);
